The glyph font tests draw text only in opaque white and compare only the red channel, so text in a wrong colour or with a wrong alpha would pass. They also never draw from the per-colour copies that `AddText` accepts for SDL's software renderer, although that is how coloured text is meant to be drawn there.

We want the tests to check coloured and translucent text against FreeType's coverage in red, green and blue. They should also check text drawn with copies: correct pixels, copies reused, no copies for translucent or doubled text, and correct pixels once the copy budget is spent.

`WrongPixels` is the heart of these tests: it draws one character, flushes, renders the same character with FreeType and counts the pixels that differ from the coverage. Its call to `AddText` has a fixed colour, `SDL_Color{255, 255, 255, 255}`, and stops there, so the last parameter keeps its default of null. The comparison then reads only `Red`. The helper therefore proves that the shape and position are right for one colour on one drawing path.

Two properties of `GlyphFont` stay unproven by it. The first is the tint: glyphs are stored white with alpha, and the drawing colour is supposed to tint them. The second is the `ScaledCopies` argument. With it, a blended glyph that is unscaled, on whole pixels and in an opaque colour is drawn from a copy already in that colour. That path has its own texture, its own section and its own blending, so a mistake in it would not show in a test that never passes copies.

White is also the weakest colour for this job. A tint that is ignored entirely looks the same as a correct white tint, and exchanged red and blue channels look the same as well. Even with a coloured text, a check of red alone would miss an error in green or blue. So the helper has to take a colour, and the comparison has to look at all three colour channels.

I replace the body of `Red` with a `Pixel` function that returns the whole `SDL_Color`, and keep `Red` as a one-line call to it. The surface is created as ARGB8888, so red is at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24. The bounds test stays as it is, and a position outside the surface still gives zero. Keeping `Red` means that any other comparison that wants one number per pixel needs no change.

The expected value of a channel becomes `coverage * full * colour.a / (255 * 255)`, where `full` is that channel of the drawing colour. This holds because the tests draw onto black, so the background contributes nothing and the result is the colour scaled by coverage and by alpha. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`.

Take a pixel with coverage 200. In white the new formula gives 200 * 255 * 255 / 65025, which is exactly 200, the same number that the present comparison uses. In `ORANGE`, which is {230, 120, 40, 255}, it gives 180 for red, 94 for green and 31 for blue. If red and blue were exchanged, red would show about 31 where 180 is expected and the pixel would count as wrong. In white at alpha 128 each channel is expected at 100.

Under the present lines none of this can be asked, since the colour is fixed. Simply passing `ORANGE` into the present `AddText` call would not help either: red would come out near 180, the comparison would still expect 200, and the difference of 20 is far above the allowed 3. The expectation has to follow the colour, so both parts of the helper change together.

I keep the tolerance at 3. Tinting, alpha scaling and blending may each round down, and the notes on `ScaledCopies` allow a step or two of difference for translucent texels, so the existing margin should cover the new paths without being widened. For white the check becomes stricter, because green and blue must now match as well. A pixel that is off in several channels still counts once, so the returned number keeps its meaning.

The new parameters of `WrongPixels` come last and default to `WHITE` and null, so a call with five arguments draws what it draws today. The first test has a loop that places the characters of its sample text eight pixels apart and checks each one. The new tests need the same loop, so I move it into the fixture as `ExpectCoverage`, and the sample text becomes the constant `SAMPLE`. The first test then calls `ExpectCoverage` with the same start at x = 4, the same spacing and the same message for a failing glyph.

Another way would be to draw the text twice, once with copies and once without, and compare the two pictures. That is shorter, but it only shows that both paths agree, and a tint that is wrong in both would pass. It would also need a tolerance of its own. FreeType's coverage is already the independent reference here, so I compare both paths with it.

Correct pixels alone do not prove that copies are used, because drawing straight from the atlas gives nearly the same picture. For that reason the copies test also looks at `Count`. `SAMPLE` holds six different characters, all with ink, so the first orange row should leave six copies. A second orange row should leave the count at six, and a row in `BLUE` should raise it to twelve. That pins down that a copy belongs to one glyph in one colour and is reused when the same text is drawn again.

The opposite case matters too. Translucent text and scaled text are not meant to come from copies, because a copy is for opaque, unscaled drawing. The test passes a cache for a row at alpha 128 and for a text at double size, and expects the count to stay at zero. For the translucent row it checks the pixels as well. For the doubled text I check only that no copy is made, since the helper's reference picture is at single size.

The last case is a spent budget. `ScaledCopies` answers null once a new copy would pass its budget, and the caller is then supposed to draw without one. A cache with a budget of zero pixels forces this on the first glyph, without having to fill about a million pixels first. The test expects the orange coverage to be right, `Full` to be true and `Count` to be zero. A font that skipped the glyph when it got null would leave black where the coverage is expected, and the row would fail.

Lifetimes need some care, because copies are textures of the fixture's renderer. Each cache is local to its test, so it is destroyed before `TearDown` destroys the renderer. Every drawing is also flushed before the cache goes: `WrongPixels` flushes after each character, and the doubled text has its own `Flush`. At size 18 the three rows of the copies test should fit well within the surface height of 120, because each row takes only one line height plus four pixels. Nothing outside the tests needs to change, since `AddText` already takes the colour and the copies.

@@ -13,8 +13,16 @@
 
 using Platform::FreeTypeFace;
 using SdlRender::GlyphFont;
+using SdlRender::ScaledCopies;
 
 const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/";
+const std::string SAMPLE = "tA\xC4gW|"; // code page 1252: t A A-umlaut g W |
+
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+constexpr SDL_Color FAINT{255, 255, 255, 128};
+// Unlike channels, so that exchanged ones show.
+constexpr SDL_Color ORANGE{230, 120, 40, 255};
+constexpr SDL_Color BLUE{40, 90, 250, 255};
 
 // Text drawn at 1:1 onto black by SDL's software renderer, the renderer a
 // display without acceleration gets.
@@ -35,21 +43,25 @@
         SDL_FreeSurface(surface);
     }
 
-    int Red(int x, int y) const {
+    SDL_Color Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) {
-            return 0;
+            return {0, 0, 0, 0};
         }
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        return int((row[x] >> 16) & 0xFF);
-    }
-
-    // Draws the one character at (x, y) and counts the pixels that differ
-    // from FreeType's coverage of it by more than rounding.
+        const std::uint32_t argb = row[x];
+        return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
+    }
+
+    int Red(int x, int y) const { return Pixel(x, y).r; }
+
+    // Draws the one character at (x, y) in the colour, offering the copies
+    // when there are any, and counts the pixels that differ in any channel
+    // from FreeType's coverage of it in that colour by more than rounding.
     int WrongPixels(const GlyphFont& font, const FreeTypeFace& face, unsigned char byte, int x,
-                    int y) {
+                    int y, SDL_Color colour = WHITE, ScaledCopies* copies = nullptr) {
         const std::string one(1, char(byte));
-        font.AddText(*batch, {}, float(x), float(y), one, 1, 1, SDL_Color{255, 255, 255, 255});
+        font.AddText(*batch, {}, float(x), float(y), one, 1, 1, colour, copies);
         batch->Flush();
         SDL_RenderFlush(renderer);
         FreeTypeFace::GlyphPicture picture;
@@ -63,12 +75,30 @@
         int wrong = 0;
         for (int row = 0; row < picture.box.height; ++row) {
             for (int column = 0; column < picture.box.width; ++column) {
-                const int expected =
+                const int coverage =
                     picture.coverage[std::size_t(row * picture.box.width + column)];
-                wrong += std::abs(Red(left + column, top + row) - expected) > 3;
+                const SDL_Color shown = Pixel(left + column, top + row);
+                // The background is black: it adds nothing.
+                auto off = [&](Uint8 channel, Uint8 full) {
+                    const int expected = coverage * full * colour.a / (255 * 255);
+                    return std::abs(channel - expected) > 3;
+                };
+                wrong += off(shown.r, colour.r) || off(shown.g, colour.g) || off(shown.b, colour.b);
             }
         }
         return wrong;
+    }
+
+    // Draws the characters one by one in a row at y, with room between
+    // them, and expects each one's coverage in the colour.
+    void ExpectCoverage(const GlyphFont& font, const FreeTypeFace& face, const std::string& text,
+                        int y, SDL_Color colour = WHITE, ScaledCopies* copies = nullptr) {
+        int x = 4;
+        for (unsigned char byte : text) {
+            EXPECT_EQ(WrongPixels(font, face, byte, x, y, colour, copies), 0)
+                << "glyph " << int(byte);
+            x += font.TextWidth(std::string(1, char(byte))) + 8;
+        }
     }
 
     static constexpr int WIDTH = 400;
@@ -86,7 +116,6 @@
         const char* file;
         int size;
     };
-    const std::string text = "tA\xC4gW|"; // code page 1252: t A A-umlaut g W |
     int y = 4;
     for (const Case& c : {Case{"DejaVuSerif-Bold.ttf", 18}, Case{"DejaVuSans-Bold.ttf", 14},
                           Case{"DejaVuSerif-Bold.ttf", 40}}) {
@@ -95,11 +124,7 @@
         ASSERT_NE(font, nullptr);
         auto face = FreeTypeFace::OpenFile(DEJAVU + c.file, c.size, FreeTypeFace::Hinting::Light);
         ASSERT_NE(face, nullptr);
-        int x = 4;
-        for (unsigned char byte : text) {
-            EXPECT_EQ(WrongPixels(*font, *face, byte, x, y), 0) << "glyph " << int(byte);
-            x += font->TextWidth(std::string(1, char(byte))) + 8;
-        }
+        ExpectCoverage(*font, *face, SAMPLE, y);
         y += font->LineHeight() + 4;
     }
 }
@@ -130,6 +155,56 @@
         SDL_RenderClear(renderer);
         EXPECT_EQ(WrongPixels(*font, *face, byte, 8, 8), 0) << "glyph " << int(byte);
     }
+}
+
+// The drawing colour tints the coverage in every channel, and its alpha
+// thins it.
+TEST_F(GlyphFontTest, TintsTheCoverageInTheDrawingColour) {
+    const std::string file = DEJAVU + "DejaVuSerif-Bold.ttf";
+    auto font = GlyphFont::Open(renderer, file, 18);
+    ASSERT_NE(font, nullptr);
+    auto face = FreeTypeFace::OpenFile(file, 18, FreeTypeFace::Hinting::Light);
+    ASSERT_NE(face, nullptr);
+    ExpectCoverage(*font, *face, SAMPLE, 4, ORANGE);
+    ExpectCoverage(*font, *face, SAMPLE, 4 + font->LineHeight() + 4, FAINT);
+}
+
+// Text drawn from copies shows the same coverage and colour; each glyph is
+// copied once for each colour and the copy used again.
+TEST_F(GlyphFontTest, CopiesShowTheCoverageAndAreMadeOnce) {
+    const std::string file = DEJAVU + "DejaVuSerif-Bold.ttf";
+    auto font = GlyphFont::Open(renderer, file, 18);
+    ASSERT_NE(font, nullptr);
+    auto face = FreeTypeFace::OpenFile(file, 18, FreeTypeFace::Hinting::Light);
+    ASSERT_NE(face, nullptr);
+    ScaledCopies copies;
+    const int step = font->LineHeight() + 4;
+    ExpectCoverage(*font, *face, SAMPLE, 4, ORANGE, &copies);
+    EXPECT_EQ(copies.Count(), SAMPLE.size());
+    ExpectCoverage(*font, *face, SAMPLE, 4 + step, ORANGE, &copies);
+    EXPECT_EQ(copies.Count(), SAMPLE.size());
+    ExpectCoverage(*font, *face, SAMPLE, 4 + 2 * step, BLUE, &copies);
+    EXPECT_EQ(copies.Count(), 2 * SAMPLE.size());
+}
+
+// Copies are for opaque, unscaled text: other text is drawn without them,
+// and so is any text once their budget is spent.
+TEST_F(GlyphFontTest, DrawsWithoutCopiesWhereNoneCanServe) {
+    const std::string file = DEJAVU + "DejaVuSerif-Bold.ttf";
+    auto font = GlyphFont::Open(renderer, file, 18);
+    ASSERT_NE(font, nullptr);
+    auto face = FreeTypeFace::OpenFile(file, 18, FreeTypeFace::Hinting::Light);
+    ASSERT_NE(face, nullptr);
+    const int step = font->LineHeight() + 4;
+    ScaledCopies spent(0);
+    ExpectCoverage(*font, *face, SAMPLE, 4, ORANGE, &spent);
+    EXPECT_TRUE(spent.Full());
+    EXPECT_EQ(spent.Count(), 0u);
+    ScaledCopies copies;
+    ExpectCoverage(*font, *face, SAMPLE, 4 + step, FAINT, &copies);
+    font->AddText(*batch, {}, 4, float(4 + 2 * step), SAMPLE, 2, 2, ORANGE, &copies);
+    batch->Flush();
+    EXPECT_EQ(copies.Count(), 0u);
 }
 
 // Glyphs wholly outside the clip are left out before they are drawn; none
